In the generated-records test, a disagreement found on one scan path makes the run on the next path stop after its first record, even when that record agrees. Each path should stop only at a disagreement of its own, so one failing scanner does not hide the other's state.

The comparison helper reports a mismatch with ASSERT_TRUE, which leaves only the helper. The loop over generated records therefore asks HasFatalFailure() after each call and returns if it is true. That function answers for the whole running test, not for the last call, and it stays true once any fatal failure is recorded. onEachScanPath runs the same body first for sse2 and then for avx2 within one test, so a failure from the first pass is still there when the second pass asks.

Suppose the split and the locator disagree on sse2 at round 5. The loop rightly returns there. On avx2, round 0 is compared and agrees, but HasFatalFailure() is still true, so the body returns with a single record checked. The log then shows a failure under sse2 and nothing under avx2, which reads as if avx2 were sound. With the loop deciding on the result of its own call, avx2 goes on past round 0 and stops only if one of its own records disagrees. If the fault is common to both paths, both report it.

I let the helper return whether the whole set agreed, and the loop returns when it did not. ASSERT_NO_FATAL_FAILURE around the call would also look only at new failures, but it adds a second failure message on top of the one that already names the position. An ASSERT macro cannot stand in a function that returns a bool, so the mismatch is reported through ADD_FAILURE followed by return false. The helper still stops at the first bad position, and the test still fails.

The condition is the exact negation of the present one: a split of (2, 4) against a locator range of (2, 3) is a failure before and after, with the same position and numbers in the text. Only the generic lines that ASSERT_TRUE prints about the expression go away. Other calls that ignore the result should still compile, and they carry on after a mismatch as they do now. When every record agrees, nothing changes.

@@ -114,7 +114,9 @@
 
 // Every position of a set, in any order and with repeats, gets exactly what
 // the locator gives for it alone (a present empty part keeps its offset).
-void expectSplitAgreesWithLocator(const std::string &r, const std::vector<MvPosition> &given)
+// Reports the first position that disagrees and returns false for it, so that a
+// caller can stop on the result of this call alone.
+bool expectSplitAgreesWithLocator(const std::string &r, const std::vector<MvPosition> &given)
 {
     std::vector<MvPosition> canonical;
     for (const MvPosition &p : given)
@@ -134,10 +136,13 @@
         // the canonical form means the same part.
         mvLocate(r.data(), static_cast<int32_t>(r.size()), given[i].field, given[i].value, given[i].subvalue,
                  &want.start, &want.length);
-        ASSERT_TRUE(ranges[i].start == want.start && ranges[i].length == want.length)
-            << "position " << given[i] << ": split (" << ranges[i].start << ", " << ranges[i].length << "), locator ("
-            << want.start << ", " << want.length << ")";
+        if (ranges[i].start != want.start || ranges[i].length != want.length) {
+            ADD_FAILURE() << "position " << given[i] << ": split (" << ranges[i].start << ", " << ranges[i].length
+                          << "), locator (" << want.start << ", " << want.length << ")";
+            return false;
+        }
     }
+    return true;
 }
 
 TEST(MvPositions, WorkedRecord)
@@ -191,10 +196,9 @@
                 given.push_back(
                     MvPosition{number(rng), number(rng) / (longRecord ? 10 : 1), number(rng) / (longRecord ? 20 : 1)});
             SCOPED_TRACE(round);
-            expectSplitAgreesWithLocator(r, given);
-            // A failed ASSERT_TRUE in the helper leaves only the helper, so the loop has to stop
-            // itself here.
-            if (HasFatalFailure())
+            // Stops this scan path at its first disagreement. HasFatalFailure() would not do: it
+            // stays true for the rest of the test, so a failure on one path would cut the next short.
+            if (!expectSplitAgreesWithLocator(r, given))
                 return;
         }
     });
